When TextBox goes through the temporary text record and the record cannot take the whole text, for example because the text block would pass its size limit, the box comes out without any of the text. A user sees a blank box and no sign that there was something to read. The box should show as long a beginning of the text as the record can hold, wrapped and justified as usual. The shown part should end between words, unless a single word fills it. Texts that the record can hold must look as they do now.

TextBox hands the text to the temporary record with SetTextRecordText and then draws the record, without looking at the answer. SetTextRecordText answers false when the block cannot be sized, and in that case it changes nothing. The record has just been made, so its text is presumably still empty. DrawTextRecord then shows a box with no characters in it. The same text one step under the limit is drawn completely, so the result jumps from everything to nothing. The limit is a real setting: SetTextBlockSizeLimit makes a block that would pass it fail to grow.

A beginning of the text is the useful thing to show. The box has a fixed rectangle, so a text long enough to hit the limit probably runs past the bottom anyway, and its first lines are what the reader would have seen. I considered drawing the text directly with DrawTextRun when the record refuses it, but that would lose the wrapping, the tab stops and the justification that the record provides. Keeping the record and giving it less text leaves all of that in one place.

The length that fits is not something this file can compute safely. The block is kept larger than the text by kTextBlockSlack, and a failure may also come from memory rather than from the limit. So I ask the record itself: SetTextOrBeginning first tries the whole length, and only after a refusal does it search between 0 and that length by halving the gap. Since a refused call leaves the record unchanged, the record always holds the text of the last accepted length, which is fits. If nothing is accepted, fits stays 0 and the box is drawn as it is today.

Stopping exactly at the longest length would often leave half a word, which can read as a different word. CutBetweenWords therefore looks at the character just after the part that fits. If that is a blank, tab, return or line feed, the part already ends between words. Otherwise it steps back to just after the last such character. When there is none, a single word fills the whole part, and cutting inside it is better than showing nothing. Reading text[limit] is safe, because the search ends with fits below fails, and fails is never more than length.

Take "alpha beta gamma", 16 characters, and suppose the record can hold 13. Today the call with 16 fails and the box shows no text. With the search, 8 and 12 are accepted, 14 is refused and 13 is accepted, so fits is 13. The character at offset 13 is an "m" inside "gamma", so the cut goes back to 11 and the box shows "alpha beta" with its trailing blank. If the record can hold only 4 characters of "abcdefghij", there is no place to break and the box shows "abcd".

A text that fits costs the same single call as before, so ordinary boxes are unaffected. The table window draws its title as a centred single line, which goes through the record, and it gets the same result for any title the record accepts. In the refused case each accepted trial probably lays out its text again, but the number of trials grows only with the logarithm of the length, about 17 for 100000 characters. That seems acceptable for a case that used to show nothing. The comment at the top of the file has to describe the shortened text as well, since it states what TextBox draws and guarantees.

A test should set a small limit with SetTextBlockSizeLimit, draw a longer wrapped text, and compare the pixels with a box given only the expected beginning. It should cover a cut that falls inside a word, a cut that falls right before a blank, and one long word without any break. It should also check that a text just within the limit is drawn whole, and put the limit back to a negative value at the end so that later tests run without one.

@@ -1,11 +1,13 @@
 // TextBox: wrapped text drawn in a rectangle of the current port. An empty
 // text only erases; a single-line request without returns, tabs or
 // rotation is drawn as one run; everything else goes through a temporary
-// text record on the rectangle.
+// text record on the rectangle. When that record cannot hold the whole
+// text, as long a beginning as it can hold is drawn.
 //
 // Guarantees: the one-run path draws the same pixels as the record would
 // (the same erase, clip, left edge and baseline); the port's clip is as it
-// was afterwards.
+// was afterwards; a shortened text ends between words unless a single word
+// fills all that the record can hold.
 #include <cstring>
 
 #include "toolbox/core/picture.h"
@@ -36,6 +38,39 @@
     DrawTextRun(text, length);
 }
 
+bool SeparatesWords(char c) {
+    return c == kTextBlank || c == kTextTab || c == kTextCarriageReturn || c == kTextLineFeed;
+}
+
+// The last offset up to the limit where a cut splits no word; the limit
+// itself when one word fills everything before it. The limit lies inside
+// the text.
+int32_t CutBetweenWords(const char* text, int32_t limit) {
+    if (SeparatesWords(text[limit])) return limit;
+    for (int32_t cut = limit; cut > 0; --cut) {
+        if (SeparatesWords(text[cut - 1])) return cut;
+    }
+    return limit;
+}
+
+// Gives the record the text, or the longest beginning it can hold. A
+// refused text leaves the record as it was, so it always holds `fits`
+// characters during the search.
+void SetTextOrBeginning(const char* text, int32_t length, TextRecord* record) {
+    if (SetTextRecordText(text, length, record)) return;
+    int32_t fits = 0, fails = length;
+    while (fails - fits > 1) {
+        const int32_t middle = fits + (fails - fits) / 2;
+        if (SetTextRecordText(text, middle, record)) {
+            fits = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    const int32_t cut = CutBetweenWords(text, fits);
+    if (cut < fits) SetTextRecordText(text, cut, record);
+}
+
 } // namespace
 
 void TextBox(const char* text, int32_t length, const Rect16* rect, int16_t justification,
@@ -56,7 +91,7 @@
     record->features = uint16_t(flags & ~kTextBoxFlagsNotKept);
     if (tabSetting < 0) SetTextTabWidth(0, -tabSetting, record);
     if (tabSetting > 0) SetTextTabWidth(tabSetting, 0, record);
-    SetTextRecordText(text, length, record);
+    SetTextOrBeginning(text, length, record);
     DrawTextRecord(nullptr, record);
     DisposeTextRecord(record);
 }
